The preference fault tests only start from a domain that already has a file. Both the killed-writer test and the out-of-space test store values first, so a domain's very first write is never put at risk. That is the case every new user meets, and there the right outcome is no file at all or a whole one. Please cover a first write whose writer is killed and a first write that runs out of room, including that the failure is reported, that no unfinished file stays behind, and that the same write succeeds afterwards. The existing checks must stay as strict as they are.

The killed-writer loop forks a child that stores one large "blob" after another, kills it after a delay that depends on the round, and then reads the file. By the time it does so a file already exists, because the loop expects the "comparator" key to survive and counts a round as unchanged when the blob equals the last value seen. The out-of-space test does the same in its own way: it stores "period" and "blob" before it applies any limit. So both tests only ask whether an old file is kept or replaced.

A first write is a different situation. There is no old file to fall back on, so the correct state after a fault is that the path does not exist. A store that created an empty target before filling it, for example, would leave a broken file behind in just this case. PreferenceStore promises that every write replaces the file atomically and that a failed write leaves the old file untouched. For a new domain that comes down to no file or a whole one, and this should be pinned down.

The simplest way to do it would be to copy both tests and delete their setup. I don't want that, because the fork, the delay, the kill and the waitpid check would then exist twice, and so would the whole list of limits with its expectations. Two copies of a kill schedule soon drift apart. I prefer to move the shared mechanics into the fixture and let each test state only its starting point and its expectations.

For the killed writer, the fixture gets killWriter, which takes the round and a callable that makes one numbered write. The child loop, the exit code on a failed write, the delay formula and the WIFSIGNALED assertion move over as they are. A std::function<bool(int)> is enough here, since the cost of the call is nothing next to a large file write, and it needs only the functional header.

The assertions inside that function need care. A fatal ASSERT in a helper returns from the helper only, so the calling loop would carry on after a failed fork or a writer that ended on its own. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The child never returns into the test, because it loops until a write fails and then calls _exit.

In the new kill test, the parent removes the file before every round. I considered removing it before every single write inside the child, so that each write would be a first one. The file would then exist only for the short time between one write finishing and the next removal, and a check that some writers finish could fail by chance. Removing it once per round keeps early kills aimed at the first write, while later kills find a file that has been completed.

The delays show how this plays out. Round 1 sleeps 3307 microseconds, round 12 sleeps 39684, and round 13 wraps around to 2991. Today, a kill in round 1 that lands before the writer's first replacement leaves the blob from the setup, and the round counts as unchanged. In the new test the same kill finds no file and the round counts as missing. If the first write has finished by then, the file must parse, hold exactly one key, and carry a blob that whichVersion accepts and whose round is 1.

The round check is worth having even though the file is removed each time. If a value from an earlier round turned up, something other than this round's writer would have put it there, perhaps a file left behind by a killed writer. I also require that at least one round creates a file, since otherwise the test could pass without ever examining one. The existing test already relies on the same schedule when it expects some replacements, so this adds no new kind of timing assumption. I don't require that some rounds end without a file, because that depends on the speed of the disk.

For the out-of-space case, the body of the limit loop becomes expectNoRoomFor. It takes the text to store, the size of the complete new file and the value that must still be readable afterwards. It notes whether the file exists and what it contains, then tries the write under each limit. FileSizeLimit is defined further down than the fixture, so I declare the function in the fixture and define it after that class. Moving the whole class up would only add noise.

The limits stay the same: 0, 1, 4096, half the size and one byte short of it. For a new file of 200000 bytes they are 0, 1, 4096, 100000 and 199999. In the existing test the old value is Value(version(1, 1)), exactly what the loop compares with today. In the new test it is a nil Value, which is what valueForKey is documented to return when the file is missing.

One expectation has to be new. readFile returns an empty string for a missing file, so comparing the contents before and after cannot tell a missing file from an empty one that a failed write left behind. With a limit of 0 that is exactly the mistake a careless store would make. The helper therefore also compares fs::exists with its result from before the attempts. This sharpens the existing test slightly too, and it must hold there because the old file stays.

The other expectations carry over in full: the write returns false, the line about not being able to store "blob" is logged once, the contents are identical, and no temporary file remains. That log line should be the same for a first write, since it is the same call with the same key and the write fails in the same way. Counting temporary files needs the directory to exist. The property-list writer is documented to create missing parent directories and to put its temporary file in the same directory as the target, so the directory should be there after a failed attempt.

The size passed for the first write has to match a dictionary that holds only "blob", because the limit of one byte short is meaningful only against the exact size. I build it with PropertyList::toXml, as the existing test does for its two keys. After the failures, the same write without a limit must succeed and be readable, which shows that the failed attempts leave nothing behind that gets in the way.

Several places work out the parent directory of the preference file for themselves. The shared helper needs it as well, so it becomes a fixture member next to path. The local copies go, including the one in the unwritable-directory test, which would otherwise shadow the member. That member has to be declared after path, because it is initialised from it. The comment at the top of the file should also say that a first write is covered, with no file as its old state.

@@ -1,5 +1,6 @@
 // The preference file when its writer dies or its write fails: afterwards the file is the old
-// one or the new one, whole, and a write that did not happen is reported as such.
+// one or the new one, whole, and a write that did not happen is reported as such. The same goes
+// for the first write of a domain, whose old state is that there is no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,8 +66,31 @@
         return count;
     }
 
+    // Forks a writer that makes one write after another, numbered from 0, and kills it at a
+    // moment that depends on the round.
+    void killWriter(int round, const std::function<bool(int)>& writeOne) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int number = 0;; ++number)
+                if (!writeOne(number)) _exit(1);
+        }
+        // Kill moments from at once to well into the writes, in steps that fall at different
+        // points of the write cycle.
+        std::this_thread::sleep_for(std::chrono::microseconds((round * 3307) % 40'000));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed a write on its own";
+    }
+
+    // Tries to store text as "blob", which takes a new file of newSize bytes, with too little
+    // room for that file. Expects a reported failure, and the file and the old value as before.
+    void expectNoRoomFor(const std::string& text, std::size_t newSize, const Value& old);
+
     ScratchHome home;
     const std::string path = PreferenceStore::pathForDomain(kDomain);
+    const std::string directory = fs::path(path).parent_path().string();
 };
 
 TEST_F(PreferenceFaults, WriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
@@ -76,21 +101,9 @@
     int unchanged = 0, replaced = 0;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The writer: one large value after another, until it is killed.
-            for (int number = 0;; ++number)
-                if (!PreferenceStore::setValueForKey(kDomain, "blob", version(round, number)))
-                    _exit(1);
-        }
-        // Kill moments from at once to well into the writes, in steps that fall at different
-        // points of the write cycle.
-        std::this_thread::sleep_for(std::chrono::microseconds((round * 3307) % 40'000));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed a write on its own";
+        ASSERT_NO_FATAL_FAILURE(killWriter(round, [round](int number) {
+            return PreferenceStore::setValueForKey(kDomain, "blob", version(round, number));
+        }));
 
         std::string error;
         auto file = PropertyList::readFile(path, &error);
@@ -113,11 +126,40 @@
     }
     EXPECT_EQ(unchanged + replaced, kRounds);
     EXPECT_GT(replaced, 0) << "some writers got their writes done";
-    std::size_t leftovers = temporaryFiles(fs::path(path).parent_path().string());
+    std::size_t leftovers = temporaryFiles(directory);
     std::printf(
         "[ figures  ] preference writer killed %d times: %d left the old file, %d a "
         "newer one, 0 partial; %zu temporary files left by killed writers\n",
         kRounds, unchanged, replaced, leftovers);
+}
+
+TEST_F(PreferenceFaults, WriterKilledInANewDomainLeavesNoFileOrAWholeOne) {
+    constexpr int kRounds = 120;
+    int missing = 0, created = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(path);
+        ASSERT_NO_FATAL_FAILURE(killWriter(round, [round](int number) {
+            return PreferenceStore::setValueForKey(kDomain, "blob", version(round, number));
+        }));
+        if (!fs::exists(path)) {
+            ++missing;
+            continue;
+        }
+        std::string error;
+        auto file = PropertyList::readFile(path, &error);
+        ASSERT_TRUE(file) << "the file parses: " << error;
+        const Value* blob = file->find("blob");
+        ASSERT_TRUE(blob && blob->string());
+        EXPECT_EQ(file->dictionary()->size(), 1u);
+        auto which = whichVersion(*blob->string());
+        ASSERT_TRUE(which) << "the value is one that was written, whole";
+        EXPECT_EQ(which->first, round) << "the file comes from this round's writer";
+        ++created;
+    }
+    EXPECT_GT(created, 0) << "some writers got their first write done";
+    std::printf("[ figures  ] first writer killed %d times: %d left no file, %d a whole one\n",
+                kRounds, missing, created);
 }
 
 // Sets the largest file this process may write for a scope; writes beyond it fail with EFBIG
@@ -143,17 +185,10 @@
     sighandler_t previousHandler_;
 };
 
-TEST_F(PreferenceFaults, FailingWriteKeepsTheOldFileAndIsReported) {
-    ASSERT_TRUE(PreferenceStore::setValueForKey(kDomain, "period", "Today"));
-    ASSERT_TRUE(PreferenceStore::setValueForKey(kDomain, "blob", version(1, 1)));
+void PreferenceFaults::expectNoRoomFor(const std::string& text, std::size_t newSize,
+                                       const Value& old) {
+    const bool existed = fs::exists(path);
     const std::string before = readFile(path);
-    const std::string directory = fs::path(path).parent_path().string();
-    const std::size_t newSize = PropertyList::toXml(Value(Value::Dictionary{
-                                                        {"period", "Today"},
-                                                        {"blob", version(2, 2)},
-                                                    }))
-                                    .size();
-
     // The space left runs out at various points of the new file: before its first byte, in
     // its first block, half-way and one byte short.
     const rlim_t limits[] = {0, 1, 4096, static_cast<rlim_t>(newSize / 2),
@@ -164,14 +199,27 @@
         bool stored;
         {
             FileSizeLimit full(limit);
-            stored = PreferenceStore::setValueForKey(kDomain, "blob", version(2, 2));
+            stored = PreferenceStore::setValueForKey(kDomain, "blob", text);
         }
         EXPECT_FALSE(stored) << "a write that did not happen is not reported as done";
         EXPECT_EQ(logged("Preferences: cannot store \"blob\" in " + path), 1u);
+        EXPECT_EQ(fs::exists(path), existed) << "a failed write neither makes nor removes the file";
         EXPECT_EQ(readFile(path), before) << "the old file stays, byte for byte";
         EXPECT_EQ(temporaryFiles(directory), 0u) << "the unfinished file is removed";
-        EXPECT_EQ(PreferenceStore::valueForKey(kDomain, "blob"), Value(version(1, 1)));
-    }
+        EXPECT_EQ(PreferenceStore::valueForKey(kDomain, "blob"), old);
+    }
+}
+
+TEST_F(PreferenceFaults, FailingWriteKeepsTheOldFileAndIsReported) {
+    ASSERT_TRUE(PreferenceStore::setValueForKey(kDomain, "period", "Today"));
+    ASSERT_TRUE(PreferenceStore::setValueForKey(kDomain, "blob", version(1, 1)));
+    const std::size_t newSize = PropertyList::toXml(Value(Value::Dictionary{
+                                                        {"period", "Today"},
+                                                        {"blob", version(2, 2)},
+                                                    }))
+                                    .size();
+
+    expectNoRoomFor(version(2, 2), newSize, Value(version(1, 1)));
 
     // With room again the same write goes through.
     ASSERT_TRUE(PreferenceStore::setValueForKey(kDomain, "blob", version(2, 2)));
@@ -179,10 +227,20 @@
     EXPECT_EQ(PreferenceStore::valueForKey(kDomain, "period"), Value("Today"));
 }
 
+TEST_F(PreferenceFaults, FailingFirstWriteLeavesNoFileAndIsReported) {
+    ASSERT_FALSE(fs::exists(path));
+    const std::size_t newSize =
+        PropertyList::toXml(Value(Value::Dictionary{{"blob", version(1, 1)}})).size();
+    expectNoRoomFor(version(1, 1), newSize, Value());
+
+    // With room the same first write makes the file.
+    ASSERT_TRUE(PreferenceStore::setValueForKey(kDomain, "blob", version(1, 1)));
+    EXPECT_EQ(PreferenceStore::valueForKey(kDomain, "blob"), Value(version(1, 1)));
+}
+
 TEST_F(PreferenceFaults, UnwritableDirectoryKeepsTheOldFileAndIsReported) {
     ASSERT_TRUE(PreferenceStore::setValueForKey(kDomain, "blob", version(1, 1)));
     const std::string before = readFile(path);
-    const std::string directory = fs::path(path).parent_path().string();
     ::chmod(directory.c_str(), 0555);
     std::string probe = directory + "/.probe";
     if (std::ofstream(probe).is_open()) {
